The RTP session tests barely look at packet contents. The reorder buffer tests use bare 12-byte headers and ignore the length that is delivered, and the back-channel sink test sends audio made of one repeated byte. A buffer that truncated packets, or a sink that filled a packet from the wrong part of the audio, would still pass. Please cover this: packets of different sizes should come out of the reorder buffer with their own length and payload, whether they leave at once, after a wait or on a flush, and the split audio pieces should carry the right bytes.

The tests for the reorder buffer currently establish order and little else. `Rtp` always builds a vector of 12 bytes, which is a header with no payload, and the `deliver` lambda in `Reorder` leaves its `std::size_t` parameter unnamed and reads only `d[2]` and `d[3]`. Whatever length the buffer reports is therefore thrown away, and there are no payload bytes that could be wrong in the first place.

This matters because `RtpReorderBuffer` has to keep its own copy of a packet that it holds. The comment in `Push` already says so: `p` is gone when `Push` returns, yet a held packet is delivered by a later call. A copy has a length and contents, and either can go wrong without disturbing the sequence number. If the buffer reported 12 for a 712-byte packet, the lambda would still record sequence number 11 and each comparison on `out` would hold.

The sink test has a related gap. It checks the packet sizes and the header, but the audio is 3000 bytes of 0x55. If the second piece were copied from the start of the audio instead of from offset 1444, it would still consist of 1444 bytes of 0x55. Even a payload comparison would not notice that with this input, so the audio itself has to vary.

I extend the existing helpers instead of building a second fixture. `Rtp` and `Reorder::Push` each get a payload size that defaults to 0, so a call without it still produces the same 12-byte packet and keeps its meaning. The `out` vector stays as it is, because a list of sequence numbers is the clearest way to express an ordering check. Next to it, `Reorder` records each delivered packet whole, using the length that the buffer passes. A separate fixture would repeat the start time, the lambda and the invariant checks for no gain.

The payload must also identify its packet. I let it count up from the low byte of the sequence number, so packet 10 with 1400 payload bytes starts its payload with 10 and ends it with 129, while packet 11 with 700 bytes starts with 11. If two packets had their contents exchanged, both would fail the comparison. The test can also call `Rtp` again with the same arguments to get the expected bytes, so it needs no second description of the pattern.

For the buffer I want one test that covers three ways out. Packets 11 and 10 arrive at 0 ms and 50 ms, in the wrong order, and leave when the first window is over at 101 ms. Packet 12 arrives at 110 ms and continues the sequence, so it leaves at once. Packets 14 and 15 wait behind the missing 13 until 14 has waited a whole window. Packet 17 is then held behind the missing 16 and leaves through an explicit `Flush`, which the class documents as handing on everything held.

The instants need some care, because a silence longer than the 100 ms window counts as a pause and makes the buffer start a new window. With packet 10 at 50 ms, packet 12 follows after 60 ms. Packet 17 comes at 225 ms, which is 95 ms after packet 15. The poll at 221 ms is 101 ms after packet 14 and only 91 ms after packet 15, so the expired wait for 14 releases them and not a pause. Had packet 10 arrived at 5 ms, the gap before packet 12 would have been 105 ms, and the test might have exercised a different path from the one it describes.

The sizes include two small extremes. Packet 12 carries a single payload byte, and packet 15 is a bare header, so its delivered length must be exactly 12. Packet 15 directly follows the 312-byte packet 14, so a length left over from the previous delivery would be caught. I also check `held()` before and after the flush, which shows that 17 really was waiting and did not leave by itself.

In the sink test each audio byte becomes the low byte of its index. The three pieces then start with 0, 164 and 72, because their offsets are 0, 1444 and 2888. With 0x55 throughout, all three would start with the same value. Each payload is compared with the matching range of `audio`. Since that comparison skips the 12 header bytes, the size check before it becomes an `ASSERT_EQ`, so that a packet that is too short ends the test instead of causing a read past its data.

The production code needs no change, since the headers describe a buffer that stores whole packets and a sink that writes a 12-byte header followed by the payload. The comment at the top says that the sink is checked on its header bytes, which would no longer be the full story, so it has to mention the payload too. The comment above `Rtp` calls its result a bare header and needs the same correction.

@@ -1,7 +1,7 @@
 /*
  * Checks the parts of an RTP session without sockets or waiting. The reorder buffer is given its
  * time as an argument, so the tests move packets through its 100 ms window by naming instants. The
- * back-channel sink is checked on the header bytes it writes, and the RTCP reader on hand-built
+ * back-channel sink is checked on the header and payload it writes, and the RTCP reader on hand-built
  * reports and date strings.
  */
 #include "RtpSession/BackChannelRtpSink.h"
@@ -15,11 +15,14 @@
 
 namespace {
 
-// A bare 12-byte RTP header. Timestamp and SSRC stay zero, so the sequence number is all that
-// tells two packets apart.
-std::vector<uint8_t> Rtp(uint16_t seq)
-{
-    std::vector<uint8_t> p(12, 0);
+// A 12-byte RTP header and, if asked for, a payload that counts up from the low byte of the
+// sequence number. Timestamp and SSRC stay zero, so the sequence number and the payload are all
+// that tells two packets apart.
+std::vector<uint8_t> Rtp(uint16_t seq, std::size_t payloadSize = 0)
+{
+    std::vector<uint8_t> p(12 + payloadSize, 0);
+    for (std::size_t i = 0; i < payloadSize; ++i)
+        p[12 + i] = static_cast<uint8_t>(seq + i);
     p[0] = 0x80;
     p[1] = 96;
     p[2] = static_cast<uint8_t>(seq >> 8);
@@ -34,14 +37,16 @@
     RtpReorderBuffer buffer{100ms};
     RtpReorderBuffer::Clock::time_point t0 = RtpReorderBuffer::Clock::now();
     std::vector<uint16_t> out;
-    RtpReorderBuffer::Deliver deliver = [this](uint8_t* d, std::size_t) {
+    std::vector<std::vector<uint8_t>> packets; // the same deliveries, header and payload
+    RtpReorderBuffer::Deliver deliver = [this](uint8_t* d, std::size_t length) {
         out.push_back(static_cast<uint16_t>((d[2] << 8) | d[3]));
+        packets.emplace_back(d, d + length);
     };
-    void Push(uint16_t seq, std::chrono::milliseconds at)
+    void Push(uint16_t seq, std::chrono::milliseconds at, std::size_t payloadSize = 0)
     {
         // `p` is gone when Push returns, yet a held packet is delivered by a later call, so these
         // tests rely on the buffer keeping its own bytes.
-        auto p = Rtp(seq);
+        auto p = Rtp(seq, payloadSize);
         buffer.Push(p.data(), p.size(), t0 + at, deliver);
         EXPECT_TRUE(buffer.checkInvariants());
     }
@@ -103,6 +108,36 @@
     r.Push(6, 233ms); // duplicate
     EXPECT_EQ(r.out.size(), 5u);
     EXPECT_EQ(r.buffer.dropped(), 2u);
+}
+
+TEST(RtpReorderBuffer, PacketsLeaveWithTheirOwnLengthAndPayload)
+{
+    // All sizes differ, so a packet handed on with the length or the bytes of another one shows.
+    Reorder r;
+    r.Push(11, 0ms, 700);
+    r.Push(10, 50ms, 1400);
+    r.Poll(101ms); // first window over
+    std::vector<std::vector<uint8_t>> expected = {Rtp(10, 1400), Rtp(11, 700)};
+    EXPECT_EQ(r.packets, expected);
+
+    r.Push(12, 110ms, 1); // in sequence: leaves at once
+    expected.push_back(Rtp(12, 1));
+    EXPECT_EQ(r.packets, expected);
+
+    r.Push(14, 120ms, 300); // 13 lost
+    r.Push(15, 130ms); // a header alone
+    EXPECT_EQ(r.packets, expected) << "held behind the gap";
+    r.Poll(221ms); // 14 has waited a whole window
+    expected.push_back(Rtp(14, 300));
+    expected.push_back(Rtp(15));
+    EXPECT_EQ(r.packets, expected);
+
+    r.Push(17, 225ms, 50); // 16 missing: held until the flush
+    EXPECT_EQ(r.buffer.held(), 1u);
+    r.buffer.Flush(r.deliver);
+    EXPECT_EQ(r.buffer.held(), 0u);
+    expected.push_back(Rtp(17, 50));
+    EXPECT_EQ(r.packets, expected);
 }
 
 TEST(RtpReorderBuffer, PauseFlushesAndStartsNewWindow)
@@ -148,7 +183,10 @@
 TEST(BackChannelRtpSink, SplitsAndStampsPackets)
 {
     BackChannelRtpSink sink(0, 8000);
-    std::vector<uint8_t> audio(3000, 0x55);
+    // Each byte is the low byte of its index, so the three pieces start with different values.
+    std::vector<uint8_t> audio(3000);
+    for (std::size_t i = 0; i < audio.size(); ++i)
+        audio[i] = static_cast<uint8_t>(i);
     auto t = std::chrono::system_clock::now();
     sink.MakePackets(audio.data(), audio.size(), t);
     ASSERT_EQ(sink.packets.size(), 3u);
@@ -157,7 +195,10 @@
     const std::size_t sizes[] = {1444, 1444, 112};
     for (std::size_t i = 0; i < 3; ++i) {
         const auto& d = sink.packets[i]->data;
-        EXPECT_EQ(d.size(), 12 + sizes[i]);
+        ASSERT_EQ(d.size(), 12 + sizes[i]);
+        const uint8_t* piece = audio.data() + i * 1444;
+        EXPECT_EQ(std::vector<uint8_t>(d.data() + 12, d.data() + d.size()),
+                  std::vector<uint8_t>(piece, piece + sizes[i]));
         EXPECT_EQ(d[0], 0x80);
         EXPECT_EQ((d[1] & 0x80) != 0, i == 2) << "marker on the last piece only";
         EXPECT_EQ((d[2] << 8) | d[3], 2000 + static_cast<int>(i));
